The DBEdit tests never cut text. A cut that slips past a read-only field, or changes the text without putting the record into edit, goes unnoticed. Cover refused cuts in each blocked case, and an allowed CutToClipboard that is stored by Post.

The refusal loop presses Backspace, Delete and Ctrl+V, then calls PasteFromClipboard, and expects the shown text and dsBrowse to survive. No step removes a selection. Cutting deserves its own check because it changes the text without typing a character. TDBEdit also promises that pasting, cutting and clearing put the dataset into edit state first, so a cut has both a refused and an allowed outcome to pin down.

In the loop I select everything, press Ctrl+X and then call CutToClipboard, so that the key and the method are both exercised, as already happens for pasting. The existing expectations at the end of the loop body then judge the cuts too. With a read-only control showing "P1", the present steps would pass even if a cut emptied the edit. With the new steps, that fault makes Text() differ from shown.

The clipboard needs care. It is filled once before the loop, which is enough while nothing in the loop writes to it. A refused cut may still copy the selection, and I do not want the test to depend on whether it does. If the copy happens, the next case would paste that text instead of "pasted", and an empty copy would make its paste check meaningless. Filling the clipboard at the start of each case removes that dependency. Cutting after the pastes would not be enough by itself, because the clipboard outlives each DBForm.

The allowed cut gets its own test, since the loop only holds blocked cases. Starting from "P1", SelectAll and CutToClipboard should leave an empty text and dsEdit, while the field still reads "P1". After Post the field should be empty. Checking the field before and after Post separates changing the control from writing the record. I test emptiness with isEmpty, because whether the field stores Null or an empty string is not the point here.

@@ -90,10 +90,10 @@
         {"source without AutoEdit", [](DBForm& f, TDBEdit*) { f.source.SetAutoEdit(false); }},
         {"no field", [](DBForm&, TDBEdit* e) { e->SetDataField(""); }},
     };
-    // The clipboard is filled once before the loop, so in every case a paste would have text to
-    // insert if it were allowed.
-    Clipboard().SetAsText("pasted");
     for (const Case& c : cases) {
+        // Filled again for each case, because the cuts of the case before may have replaced it: a
+        // paste must have text to insert if it were allowed.
+        Clipboard().SetAsText("pasted");
         SCOPED_TRACE(c.what);
         DBForm f;
         auto* name = f.Bound<TDBEdit>("Name");
@@ -109,9 +109,26 @@
         QTest::keyClick(name->InnerWidget(), Qt::Key_Delete);
         QTest::keyClick(name->InnerWidget(), Qt::Key_V, Qt::ControlModifier);
         name->PasteFromClipboard();
+        // So must both ways of cutting, with all of the text selected.
+        name->SelectAll();
+        QTest::keyClick(name->InnerWidget(), Qt::Key_X, Qt::ControlModifier);
+        name->CutToClipboard();
         EXPECT_EQ(name->Text(), shown);
         EXPECT_EQ(f.table.State(), dsBrowse);
     }
+}
+
+TEST(DBEdit, CuttingEditsAndPostStoresTheEmptyText) {
+    DBForm f;
+    auto* name = f.Bound<TDBEdit>("Name");
+    name->SetFocus();
+    name->SelectAll();
+    name->CutToClipboard();
+    EXPECT_TRUE(name->Text().isEmpty());
+    EXPECT_EQ(f.table.State(), dsEdit);
+    EXPECT_EQ(f.Field("Name")->AsString(), "P1"); // not written yet
+    f.table.Post();
+    EXPECT_TRUE(f.Field("Name")->AsString().isEmpty());
 }
 
 TEST(DBEdit, ATextTheFieldRefusesIsReportedAndKeepsTheFocus) {
